When one of the checks on the simulator README fails, the failure shows the offending text but not where it stands. For a table row with too few cells it shows only a count. Whoever edits the README then has to search for the place. Failures about a table row, an example setting or the C++ example should name the file and line to look at, and the C++ example should report the first line that differs. The C++ comparison must also not pass when this test's marked example is not found. Every existing check stays.

The checks here read the README as text, take parts out of it and compare them with what the simulator accepts. The extraction drops the position of everything it finds. LinesAfter splits the file into lines and collects the ones between two markers as bare strings, and TableRows turns those strings into cells. By the time an expectation fails, the test no longer knows which line the text came from.

The cost differs by check. In the fault test, SCOPED_TRACE(example) at least prints the example, which can be searched for. The ASSERT_GE on the row size has only a number to show, so a row that yields a single cell is reported as 1 against 2 with no hint of which row it is. In the environment test a rejected setting prints its name, value and error. That setting may come from the table or from the shell example, and the message does not say which.

The C++ example is compared as two whole vectors of strings. One line inserted near the top of either copy makes the vectors unequal, and the failure then leaves the reader to find the first real difference between two long lists. The comparison has a second weakness: LinesAfter returns nothing when its first marker is absent. If the marked block is not found in this source and the README has lost its cpp fence as well, two empty vectors compare equal and the check passes without having compared anything.

The root of the first problem is the element type, so that is where I want to solve it. A small struct, Located, pairs a text with its line number, and TableRow pairs the cells of a row with the number of the line that holds it. LinesAfter already visits the lines in order from the start of the file, so counting them there costs one integer. Everything downstream can carry the number along.

One alternative is to search the file again for the failing text when a check fails. That needs no new types, but it gives the wrong place whenever the same setting appears twice, for instance once in the table and once in the shell example. It also has nothing to search for when a row is merely too short. Carrying the number from the start has neither problem.

I also change LinesAfter to take the text instead of a path. Its callers then write FileText(SIM_README), which is the read it does internally today, so the content it works on is the same. The benefit is that a test can hand it a few lines of literal text. At present the splitting and the table parser are exercised only through the real files, where a wrong result is hard to tell from a wrong document.

For the loops I use structured bindings, as in for (const auto& [number, row] : rows). The bodies already speak of row and line as a Cells value and a string, and with the bindings those names keep their meaning, so the parsing logic inside stays untouched. The test support headers already use inline static data members, so the project builds as C++17 and the syntax is available.

Place formats a path and a number as path:line, a form that many editors and terminals can jump to. In the two table loops it goes into a SCOPED_TRACE at the top of the body, so every failure for that row carries it, including the fatal one on the cell count. The acceptance check for settings runs in a later loop, after the rows are done, so there the number travels with each setting and is printed in the message itself.

The fault test compares the set of names in the table with sim::FaultNames() at the end, when the rows are behind it. A misspelt name in the table therefore shows up there only as a difference between two sets. I build the known set before the loop and check each row's names against it as well, so the misspelling is reported under its own line. This demands nothing new, because the final equality already requires every named fault to be known. That equality remains, since it alone catches a fault that the table leaves out.

For the C++ example, FirstDifference walks both lists together and returns an empty string when the texts agree throughout. Otherwise it returns the first pair that differs, each with its place. It has to handle unequal lengths, because a copy that merely stops early must fail too, so the loop runs while either list has a line and reports "no line" for the one that has ended. It compares only the texts, since the two copies naturally sit at different line numbers.

As a concrete case, suppose one list holds "one" at line 3 and "two" at line 4 of a.md, and the other holds "one" at line 8 and "2" at line 9 of b.cpp. A comparison of plain string vectors, as used today, prints {"one", "two"} against {"one", "2"}. FirstDifference gives "a.md:4: two" and, on the next line, "b.cpp:9: 2". If the second list held only its first line, the second part would read "b.cpp: no line".

Against the empty comparison I assert that the marked block is not empty before comparing. One side is enough. With a non-empty marked list, a missing cpp fence in the README gives a difference at the very first line, so it fails through the ordinary path. The assertion holds as things stand, because both markers are in this file. I keep the comparison itself non-fatal, as it is now, so the example still runs when only its wording has drifted.

The new tests should pin down the numbering and the reporting. Seven lines of text are enough for the first: a title, a heading, a table header, its separator, one row with two names and an escaped bar, a second heading and a row beneath it. The parser should return one row, at line 5, with the cells a=N and b, then a=1|2, then an empty cell, because the closing bar opens one more. The header and separator do not start with a bar, a space and a backquote, and the row under the second heading lies past the stop. A heading that is absent must yield no lines.

For the reporting, one test covers the three outcomes of FirstDifference: alike despite different line numbers, different in the middle, and one side shorter. All of this stays within the test, and the simulator's behaviour is not involved. What changes for a maintainer is the wording of failures, plus a failure where the C++ comparison could previously succeed on nothing. The README needs no change, since the only new demand on the real files is that the marked block exists.

@@ -19,30 +19,45 @@
 
 using Cells = std::vector<std::vector<std::string>>;  // per cell, its backquoted texts
 
-// The lines of `path` from the line `first` (exclusive) up to the first line that starts with
-// `stop`; none when there is no line `first`.
-std::vector<std::string> LinesAfter(const std::string& path, const std::string& first,
-                                    const std::string& stop) {
-  const std::vector<std::string> lines = output_capture::Lines(FileText(path));
-  std::vector<std::string> part;
+// A text and the number of its line in the file (from 1), so that a failure names the place.
+struct Located {
+  int line = 0;
+  std::string text;
+};
+
+struct TableRow {
+  int line = 0;
+  Cells cells;
+};
+
+// "path:line".
+std::string Place(const std::string& path, int line) { return path + ":" + std::to_string(line); }
+
+// The lines of a file's `text` from the line `first` (exclusive) up to the first line that starts
+// with `stop`; none when there is no line `first`.
+std::vector<Located> LinesAfter(const std::string& text, const std::string& first,
+                                const std::string& stop) {
+  std::vector<Located> part;
   bool inside = false;
-  for (const std::string& line : lines) {
+  int number = 0;
+  for (const std::string& line : output_capture::Lines(text)) {
+    ++number;
     if (inside && line.rfind(stop, 0) == 0) break;
-    if (inside) part.push_back(line);
+    if (inside) part.push_back({number, line});
     if (line == first) inside = true;
   }
   return part;
 }
 
-std::vector<std::string> ReadmeSection(const std::string& heading) {
-  return LinesAfter(SIM_README, heading, "## ");
+std::vector<Located> ReadmeSection(const std::string& heading) {
+  return LinesAfter(FileText(SIM_README), heading, "## ");
 }
 
 // The rows of the tables in `lines` (those that start with "| `"), as the backquoted texts of
 // each cell. "\|" stands for a bar within a cell.
-std::vector<Cells> TableRows(const std::vector<std::string>& lines) {
-  std::vector<Cells> rows;
-  for (const std::string& line : lines) {
+std::vector<TableRow> TableRows(const std::vector<Located>& lines) {
+  std::vector<TableRow> rows;
+  for (const auto& [number, line] : lines) {
     if (line.rfind("| `", 0) != 0) continue;
     Cells cells(1);
     bool quoted = false;
@@ -59,9 +74,24 @@
         cells.back().back() += line[i];
       }
     }
-    rows.push_back(cells);
+    rows.push_back({number, cells});
   }
   return rows;
+}
+
+// The first lines whose texts differ between `a` (lines of the file `path_a`) and `b` (lines of
+// `path_b`), each with its place; empty when all texts are alike.
+std::string FirstDifference(const std::string& path_a, const std::vector<Located>& a,
+                            const std::string& path_b, const std::vector<Located>& b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size() && i < b.size() && a[i].text == b[i].text) continue;
+    const std::string in_a =
+        i < a.size() ? Place(path_a, a[i].line) + ": " + a[i].text : path_a + ": no line";
+    const std::string in_b =
+        i < b.size() ? Place(path_b, b[i].line) + ": " + b[i].text : path_b + ": no line";
+    return in_a + "\n" + in_b;
+  }
+  return "";
 }
 
 bool NothingInjected(const sim::Faults& faults) {
@@ -72,14 +102,43 @@
          faults.refresh_succeeds_from == 1 && !faults.done_never_asserts;
 }
 
+TEST(SimReadmeTest, TableRowsKeepTheirLineNumbersAndCells) {
+  const std::string text =
+      "# Title\n"
+      "## Table\n"
+      "| Name | Example |\n"
+      "|---|---|\n"
+      "| `a=N`, `b` | `a=1\\|2` |\n"
+      "## Next\n"
+      "| `c` | `c` |\n";
+  const std::vector<TableRow> rows = TableRows(LinesAfter(text, "## Table", "## "));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line, 5);
+  const Cells expected = {{"a=N", "b"}, {"a=1|2"}, {}};  // the closing bar opens an empty cell
+  EXPECT_EQ(rows[0].cells, expected);
+  EXPECT_TRUE(LinesAfter(text, "## Missing", "## ").empty());
+}
+
+TEST(SimReadmeTest, FirstDifferenceNamesBothPlaces) {
+  const std::vector<Located> lines = {{3, "one"}, {4, "two"}};
+  EXPECT_EQ(FirstDifference("a.md", lines, "b.cpp", {{8, "one"}, {9, "two"}}), "");
+  EXPECT_EQ(FirstDifference("a.md", lines, "b.cpp", {{8, "one"}, {9, "2"}}),
+            "a.md:4: two\nb.cpp:9: 2");
+  EXPECT_EQ(FirstDifference("a.md", lines, "b.cpp", {{8, "one"}}), "a.md:4: two\nb.cpp: no line");
+}
+
 TEST(SimReadmeTest, FaultTableNamesEveryFaultWithAnExampleThatParses) {
-  const std::vector<Cells> rows = TableRows(ReadmeSection("## Faults"));
+  const std::vector<TableRow> rows = TableRows(ReadmeSection("## Faults"));
   ASSERT_FALSE(rows.empty()) << SIM_README << " has no fault table";
+  const std::vector<std::string> fault_names = sim::FaultNames();
+  const std::set<std::string> known(fault_names.begin(), fault_names.end());
   std::set<std::string> named, exemplified;
-  for (const Cells& row : rows) {
+  for (const auto& [number, row] : rows) {
+    SCOPED_TRACE(Place(SIM_README, number));
     ASSERT_GE(row.size(), 2u);
     std::set<std::string> names;
     for (const std::string& form : row[0]) names.insert(form.substr(0, form.find_first_of("=[")));
+    for (const std::string& name : names) EXPECT_EQ(known.count(name), 1u) << name << " is unknown";
     named.insert(names.begin(), names.end());
     for (const std::string& example : row[1]) {
       SCOPED_TRACE(example);
@@ -92,16 +151,16 @@
       exemplified.insert(name);
     }
   }
-  const std::vector<std::string> known = sim::FaultNames();
-  EXPECT_EQ(named, std::set<std::string>(known.begin(), known.end()));
+  EXPECT_EQ(named, known);
   EXPECT_EQ(exemplified, named) << "every fault has an example";
 }
 
 TEST(SimReadmeTest, EnvironmentExamplesAreAccepted) {
-  const std::vector<Cells> rows = TableRows(ReadmeSection("## Drop-in library: environment"));
+  const std::vector<TableRow> rows = TableRows(ReadmeSection("## Drop-in library: environment"));
   ASSERT_FALSE(rows.empty()) << SIM_README << " has no table of variables";
-  std::vector<std::string> settings;
-  for (const Cells& row : rows) {
+  std::vector<Located> settings;
+  for (const auto& [number, row] : rows) {
+    SCOPED_TRACE(Place(SIM_README, number));
     ASSERT_GE(row.size(), 2u);
     ASSERT_FALSE(row[0].empty());
     EXPECT_FALSE(row[1].empty()) << row[0][0] << " has no example";
@@ -109,39 +168,43 @@
     const std::string& first = row[0][0];
     for (const std::string& name : row[0]) {
       const std::string full = name[0] == '_' ? first.substr(0, first.rfind('_')) + name : name;
-      for (const std::string& value : row[1]) settings.push_back(full + "=" + value);
+      for (const std::string& value : row[1]) settings.push_back({number, full + "=" + value});
     }
   }
   // The settings of the shell example.
-  const std::vector<std::string> shell = LinesAfter(SIM_README, "```sh", "```");
+  const std::vector<Located> shell = LinesAfter(FileText(SIM_README), "```sh", "```");
   ASSERT_FALSE(shell.empty()) << SIM_README << " has no shell example";
-  for (const std::string& line : shell) {
+  for (const auto& [number, line] : shell) {
     size_t start = 0;
     while ((start = line.find("FUSEKIT_SIM_", start)) != std::string::npos) {
       const size_t end = line.find(' ', start);
-      settings.push_back(line.substr(start, end - start));
+      settings.push_back({number, line.substr(start, end - start)});
       start = end;
     }
   }
-  for (const std::string& setting : settings) {
+  for (const auto& [number, setting] : settings) {
     const char* environment[] = {setting.c_str(), nullptr};
     sim::Config config;
     sim::Faults faults;
     sim::EnvironmentSettings unused;
     std::string error;
     EXPECT_TRUE(sim::ParseEnvironment(environment, &config, &faults, &unused, &error))
-        << setting << ": " << error;
+        << Place(SIM_README, number) << ": " << setting << ": " << error;
   }
 }
 
 // The example between the markers below is the README's C++ example, line for line.
 TEST(SimReadmeTest, CppExampleIsThisTestAndPasses) {
-  std::vector<std::string> marked;
-  for (const std::string& line :
-       LinesAfter(SIM_README_TEST_SOURCE, "  // README example: begin", "  // README example: end")) {
-    marked.push_back(line.empty() ? line : line.substr(2));
-  }
-  EXPECT_EQ(LinesAfter(SIM_README, "```cpp", "```"), marked);
+  std::vector<Located> marked;
+  for (const auto& [number, line] :
+       LinesAfter(FileText(SIM_README_TEST_SOURCE), "  // README example: begin",
+                  "  // README example: end")) {
+    marked.push_back({number, line.empty() ? line : line.substr(2)});
+  }
+  ASSERT_FALSE(marked.empty()) << SIM_README_TEST_SOURCE << " has no marked example";
+  EXPECT_EQ(FirstDifference(SIM_README, LinesAfter(FileText(SIM_README), "```cpp", "```"),
+                            SIM_README_TEST_SOURCE, marked),
+            "");
 
   virtual_clock::Reset();
   const TempDir dir;
